The flag settings test parses all of Config.json after each change but looks at just one flag. Damage to another flag goes unnoticed at that point, and a missing flag passes for a stored false. Each read should account for all seven saved flags and tell missing from false. The wider check should need no more file parses than today, because parsing is the test's repeated cost.

The repeated work in this test is reading Config.json back. StoredFlag parses the complete file, answers for a single key and discards the document. The loop over ids 0 to 6 calls it once per change, so seven parses yield seven answers. The other six flags are in the same parsed document each time, yet nothing compares them there. StoredFlag also returns false both for a missing key and for a stored false, so whenever the loop switches a flag off, an absent member satisfies the check.

Extending the check with StoredFlag as it stands would mean calling it for seven keys after each of seven changes, which is 49 parses of the same small file. Instead, I want one parse to return all seven flags. The loop then still parses seven times, but makes 49 comparisons. Parsing just once after the loop would be cheaper still, but it would lose the information about which change did the damage, and a flag written wrongly and corrected by a later save would slip through.

The helper returns a vector of std::optional<bool> indexed by setting id, where an empty entry means that the member is missing or is not a JSON boolean. The key names move next to the helper because it now needs them all, and the test still uses them in its failure message. json::Find suits the lookup, since it returns nullptr both for a missing member and for a document that is not an object. A failed parse is still reported by the existing EXPECT_TRUE.

The expected vector starts from GetSetting for each id, and each pass overwrites only the entry it has just changed. I prefer this to calling GetSetting again for every flag after each change: if SetSetting altered a second flag in memory and saved it, the file and memory would agree, and the comparison would miss it. Starting from memory also avoids an extra read before the loop. Every save should write the flags from memory, so these expectations should hold for the program as it is.

Take id 1, with MUSIC going from true to false. If that save dropped the MUSIC member, StoredFlag("MUSIC") would return false today and match the expected false. With the new comparison, entry 1 is empty while the expected entry holds false, so the check fails. Now take id 2, with SFX going from true to false, and suppose that this save put MUSIC back to true. Today that pass looks only at SFX and succeeds. The new expected vector has false at entries 0, 1 and 2, so a stored true at entry 1 fails, and the message names SFX as the change that caused it. The GetSetting and hookCalls checks in the loop keep their present meaning.

@@ -49,13 +49,22 @@
         LoadConfigAndProfile(nullptr);
         return testing::internal::GetCapturedStderr();
     }
-    // Parses Config.json from disk again. The result is true only when the key exists and holds
-    // JSON true, so a missing key and false both read as false.
-    bool StoredFlag(const char* key)
+    // The Config.json members of the saved flags. Setting ids 0 to 6 line up with them index by
+    // index.
+    static constexpr const char* kFlagKeys[] = {"FULLSCREEN",   "MUSIC",  "SFX",           "HEALTHBARS",
+                                                "HIGHCONTRAST", "LOWFPS", "HARDWARECURSOR"};
+    // Parses Config.json from disk once and returns all the flags, indexed by setting id. An entry
+    // is empty when the member is missing or not a JSON boolean, so false means a stored false.
+    std::vector<std::optional<bool>> StoredFlags()
     {
         json::Document doc;
         EXPECT_TRUE(json::ParseFile(configFile.string(), doc).ok());
-        return doc.IsObject() && doc.HasMember(key) && doc[key].IsTrue();
+        std::vector<std::optional<bool>> flags;
+        for (const char* key : kFlagKeys) {
+            const json::Value* member = json::Find(doc, key);
+            flags.push_back(member && member->IsBool() ? std::optional<bool>(member->GetBool()) : std::nullopt);
+        }
+        return flags;
     }
 };
 
@@ -95,14 +104,17 @@
 TEST_F(ConfigSettingsTest, FlagSettingsSaveAndNotifyTheScenes)
 {
     LoadAll();
-    const char* keys[] = {"FULLSCREEN", "MUSIC", "SFX", "HEALTHBARS", "HIGHCONTRAST", "LOWFPS", "HARDWARECURSOR"};
-    // Ids 0 to 6 line up with keys[] index by index. Each pass flips the current value.
+    // What the file should hold. Each pass flips one flag and updates only that entry.
+    std::vector<std::optional<bool>> expected;
+    for (int id = 0; id <= 6; ++id) expected.push_back(GetSetting(id));
     for (int id = 0; id <= 6; ++id) {
         bool value = !GetSetting(id);
         hookCalls = 0;
         SetSetting(id, value);
         EXPECT_EQ(GetSetting(id), value) << id;
-        EXPECT_EQ(StoredFlag(keys[id]), value) << keys[id];
+        // One parse per save covers the changed flag and the six that must stay as they were.
+        expected[id] = value;
+        EXPECT_EQ(StoredFlags(), expected) << "after changing " << kFlagKeys[id];
         // Changing fullscreen does not call the hook. Every other flag calls it exactly once.
         EXPECT_EQ(hookCalls, id == kSettingFullscreen ? 0 : 1) << "id " << id;
     }
